Two cycle tests stop short of what comes after a disturbed tick. The stop-request test is named for the next run but never performs one, and the timer test accepts a next tick that comes whole periods late. Pin down that a restarted assistant takes the files left behind, and exactly when the next tick is due after a long tick, including a long first one. Otherwise lost files or skipped beats go unnoticed.

StopRequestLeavesFilesForTheNextRun sets ui_.stop, runs one tick and checks that in/XY.tra is still there. That covers only the first half of its name. If the stopped tick left something on the file system that kept a later assistant from taking the file, the test would still pass. The timer test has a similar gap in its last line: it compares WaitMs(80100) % 15000 with (91200 - 80100) % 15000, so it checks the phase of the next beat but not which beat it is.

The numbers show how much the modulo lets through. The right wait at 80100 is 91200 - 80100, which is 11100 ms. If TickTimer skipped a beat and waited for 106200, WaitMs would return 26100, and 26100 % 15000 is also 11100, so the present check passes. Comparing the wait itself gives 26100 against 11100 and fails. I also check both sides of the beat, Due(91199) false and Due(91200) true. One more tick ending at 91300 must then wait 14900 ms, until 106200, which shows that the rhythm continues after the catch-up tick.

For the stop request, I treat the next run as a new assistant on the same files, because a stop request ends the program. Clearing ui_.stop and ticking the same assistant again would be shorter, but it would only show that one object can carry on, not that a restart finds the work. Start can be called a second time here because the stopped tick should show no error, and Start itself asserts that the error list is empty. I plant a second file, in/XYz.tra, so that the test covers a folder with several waiting files: both must survive the stopped tick and both must be gone after the restarted one. Neither name begins with the default prefix RE, so the tick deletes them without needing a valid result file. An empty error list at the end confirms that the restart is uneventful.

A long tick can also be the first one, and the rule is then different. The period changes from 1000 to 15000 ms, and the TickTimer header says that a change of period restarts the rhythm from the end of that tick. With Enable(0, 1000) and a tick ending at 40000, no catch-up tick may be due at 40000, the wait is 15000 ms, and the next tick falls due at 55000 and not at 54999. I give this a test of its own, because in the existing one the long tick keeps its period and does leave a tick due.

Only the tests need to change. The expected times follow from the header's rules for collapsed ticks and changed periods. TickTimer probably steps its due time along the beats, which gives exactly 91200, but the exact comparison still has to be confirmed by running it. The existing checks stay, apart from the modulo comparison, which gives way to a stricter one.

@@ -160,9 +160,19 @@
 TEST_F(CycleTest, StopRequestLeavesFilesForTheNextRun) {
   Start("[Main]\nSource=in\n");
   Put("in/XY.tra");
+  Put("in/XYz.tra");
   ui_.stop = true;
   assistant_->Timer1Timer();
   EXPECT_TRUE(Has("in/XY.tra"));
+  EXPECT_TRUE(Has("in/XYz.tra"));
+
+  // The next run is a new assistant on the same files: its first tick takes what was left.
+  ui_.stop = false;
+  Start("[Main]\nSource=in\n");
+  assistant_->Timer1Timer();
+  EXPECT_FALSE(Has("in/XY.tra"));
+  EXPECT_FALSE(Has("in/XYz.tra"));
+  EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST(TickTimer, FirstTickAfterOneSecondThenEveryFifteenCollapsingMissedOnes) {
@@ -179,9 +189,26 @@
   timer.TickEnded(80000, 15000);  // a long tick: the missed beats become one tick
   // Beats 31200, 46200, 61200 and 76200 have passed by now; one tick answers for the four.
   EXPECT_TRUE(timer.Due(80000));
+  EXPECT_EQ(timer.WaitMs(80000), 0);
   timer.TickEnded(80100, 15000);
+  // The beat after 76200 is 91200: the long tick neither shifts the rhythm nor skips a beat.
   EXPECT_FALSE(timer.Due(80100));
-  EXPECT_EQ(timer.WaitMs(80100) % 15000, (91200 - 80100) % 15000);
+  EXPECT_EQ(timer.WaitMs(80100), 91200 - 80100);
+  EXPECT_FALSE(timer.Due(91199));
+  EXPECT_TRUE(timer.Due(91200));
+  timer.TickEnded(91300, 15000);
+  EXPECT_EQ(timer.WaitMs(91300), 106200 - 91300);
+}
+
+TEST(TickTimer, LongFirstTickLeavesNoTickDueBecauseThePeriodChanges) {
+  TickTimer timer;
+  timer.Enable(0, 1000);
+  // Many beats of 1000 ms have passed, but the new period counts from the end of the tick.
+  timer.TickEnded(40000, 15000);
+  EXPECT_FALSE(timer.Due(40000));
+  EXPECT_EQ(timer.WaitMs(40000), 15000);
+  EXPECT_FALSE(timer.Due(54999));
+  EXPECT_TRUE(timer.Due(55000));
 }
 
 }  // namespace
